The test for a connect within a time can fail by chance. Its refused case targets a port that was free a moment ago, but nothing keeps that port free until the connect. If the system hands the port out again in between, the connection can succeed and the test reports a fault that is not there. The refused case should target a port that stays reserved and has no listener.

The refused case of a_connect_within_a_time_is_taken_or_refused gets its port by binding a stream socket to port 0 of IPV4_LOOPBACK, copying the endpoint from local_endpoint, and letting the inner scope close the socket. The loop then connects to a port that belongs to nobody. The test assumes that the port is still unused at that moment, but closing the socket is exactly what allows the system to give it out again.

There are two ways for this to go wrong. Another process, such as a second test binary running in parallel, can receive the port and listen on it. The connecting node can also receive it, because that socket is unbound and the system picks its local port during the connect. On Linux a TCP socket whose local and remote endpoints are equal can connect to itself. Suppose the system chose port 45000. If either event happens, connect_within returns done with an empty error, while the case expects connection_lost and connection_refused. Both checks then fail although the sockets code is right. This is rare, which makes it harder to diagnose when it does happen.

The cure is to keep the socket bound for the whole test and never call listen_on before the refused case has run. A bound stream socket that does not listen takes no connections, so the connect is still refused, and the system does not pick its port for anyone else. With 45000 held this way, the node gets some other local port and the result is connection_lost with connection_refused. Retrying with a fresh port after an unexpected success would also hide the race, but it could equally hide a connect_within that wrongly reports done. A fixed port number would only move the collision elsewhere.

I put the held socket in a small struct next to listening, with the same s and at members, so the table reads closed_port.at just as it reads open_port.at. The present code also dereferences the result of local_endpoint without checking it. The struct uses value_or instead and expects a port other than 0, so a failure in the setup is reported as such. It leaves out set_reuse_address, since nothing here needs to rebind the port.

The test should also pin down that the refusal came from the missing listener and not from some unrelated fault at that address. After the loop, the same held socket starts listening, and a new non-blocking node connects to the same endpoint, which must now give done. Accepting that connection and comparing the peer with the node's local endpoint shows that it reached the held socket. The accept blocks, so the connect outcome has to be a fatal check: otherwise a failed connect would leave the test waiting for a connection that never arrives. The existing expectations for both table rows stay as they are.

@@ -36,6 +36,20 @@
                     listen_on(s.get(), largest_backlog()) && set_non_blocking(s.get(), non_blocking))
             << last_socket_error().code.message();
         at = local_endpoint(s.get()).value_or(ipv4_endpoint{});
+    }
+};
+
+// A port of 127.0.0.1 that is bound but has no listener: a connection to it
+// is refused, and while this lives the system gives the port to no other
+// socket, not even as the connecting socket's own.
+struct held_port {
+    unique_socket s{open_socket(socket_kind::stream)};
+    ipv4_endpoint at;
+
+    held_port() {
+        EXPECT_TRUE(s && bind_socket(s.get(), {IPV4_LOOPBACK, 0})) << last_socket_error().code.message();
+        at = local_endpoint(s.get()).value_or(ipv4_endpoint{});
+        EXPECT_NE(at.port, 0);
     }
 };
 
@@ -189,19 +203,14 @@
 // connection, not a silence).
 TEST(sockets, a_connect_within_a_time_is_taken_or_refused) {
     const listening open_port;
-    ipv4_endpoint closed_port;
-    {
-        const unique_socket bound(open_socket(socket_kind::stream));
-        ASSERT_TRUE(bound && bind_socket(bound.get(), {IPV4_LOOPBACK, 0}));
-        closed_port = *local_endpoint(bound.get());
-    }
+    const held_port closed_port;
     const struct {
         const char* name;
         ipv4_endpoint to;
         socket_outcome outcome;
     } cases[] = {
         {"listening", open_port.at, socket_outcome::done},
-        {"nobody listens", closed_port, socket_outcome::connection_lost},
+        {"nobody listens", closed_port.at, socket_outcome::connection_lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,18 @@
             EXPECT_EQ(r.error, std::errc::connection_refused) << r.error.message();
         }
     }
+
+    // Only the listener was missing: once the held socket listens, the same
+    // port takes the connection.
+    ASSERT_TRUE(listen_on(closed_port.s.get(), largest_backlog())) << last_socket_error().code.message();
+    const unique_socket node(open_socket(socket_kind::stream));
+    ASSERT_TRUE(node && set_non_blocking(node.get(), true));
+    const io_result r = connect_within(node.get(), closed_port.at, 5.0);
+    ASSERT_EQ(r.outcome, socket_outcome::done) << r.error.message();
+    ipv4_endpoint peer;
+    const unique_socket conn(accept_connection(closed_port.s.get(), peer));
+    ASSERT_TRUE(conn) << last_socket_error().code.message();
+    EXPECT_EQ(peer, local_endpoint(node.get()));
 }
 
 // The node ends its sending: the station reads the end of the data, and
